When a template sets a separator and leaves the part between resources and settings empty, the exported file is one continuous list. The last resource gets no separator even though a changed setting follows it, so a format that needs a comma there comes out broken. The separator should stand at the end of the last resource whenever the text of a setting directly follows it. The last setting should still get none, and neither should the last resource when no setting is written. Templates that put text between the two parts must keep their present output.

write() produces the resource blocks and the setting blocks through two separate calls of writeBlocks(). That function passes m_format.separator() for every subject whose index plus one is below subjects.size(), and an empty QString for the last one. "Last" therefore means last within the vector that this call received, and neither call knows about the other. ExportTemplate describes the separator as standing at the end of each line but the last, and that is not what happens when settings follow the resources directly.

Take a template with the separator ",", an empty Between block, and a resource block and a setting block of one line each. With resources a and b and one changed setting s, the present code writes "a,", "b" and "s" on three lines, so the comma between b and s is missing. With one resource and one setting there is no comma at all. The wanted results are "a,", "b,", "s" in the first case and "a,", "s" in the second.

A template author has no good way around this. The Between block is written unconditionally, so a comma placed there would also appear when no setting has changed. It would also come after the line break that ends the last resource and not before it. Whether the separator is needed depends on what the project contains, so the writer has to decide it.

The decision needs both lists, so I fetch resources() and settings() in write() before the resource blocks are written and hand the same vectors to writeBlocks(). The condition has three parts: the Between block has no pieces, the resources produce text, and the settings produce text. Producing text means that there is at least one subject and that the template has pieces for that block. Without the second half, a template that describes only resources would get a trailing comma as soon as any setting in the project differs from the fresh device.

I considered giving writeBlocks() a further parameter that says whether more items follow. It is a member declared in the class, so its signature would have to change outside this file for the sake of one call. Joining both vectors into one list is no better, because the two kinds of subject use different blocks. Adding the separator in write(), right after the resource blocks, keeps the special case where the order of the blocks is laid down. Inserting before the final line break is then needed in two places, so I move that one operation into a small function that writeBlock() uses as well.

The insertion relies on the text ending with a line break, which ExportTemplate promises for every block that is not empty. That holds only if the resources were written completely. If refusalOfNames() gave a sentence, m_text is still empty at this point, and size() - 1 would be -1; if a value was refused, the text stops in the middle of a block. So the new step has to run only while m_error is empty. An empty separator needs no check of its own, because inserting an empty string changes nothing.

The output changes only for templates that have a separator, nothing in Between, and text from both resources and settings. If Between has pieces, I leave the result alone: the template may close one list and open another there, and a separator before that text could break a file that is correct today. The comment in writeBlocks() says that every subject but the last gets the separator, so it should also mention the case that write() now handles.

A test should pin down the two examples above, and then the neighbours of the condition: resources without changed settings, changed settings without resources, a template without a setting block while a setting has changed, and a template with text in Between. In these four cases the last resource, if there is one, ends without a separator. It is also worth checking that an unknown type name beside a known one in the template still yields nothing plus its sentence while the project has both resources of the known type and changed settings, because that is where an unguarded insertion would meet an empty text.

@@ -36,6 +36,29 @@
     return {};
 }
 
+// Whether the template has a text for these subjects, and there is at least one of them.
+bool writesText(
+    const ExportTemplate& format, ExportTemplate::Block block, const std::vector<BlockSubject>& subjects)
+{
+    return !subjects.empty() && !format.pieces(block).empty();
+}
+
+// Whether the first setting directly follows the last resource, so that both are items of one list.
+bool isOneList(const ExportTemplate& format, const std::vector<BlockSubject>& resources,
+    const std::vector<BlockSubject>& settings)
+{
+    // A text between them may end one list and begin another, so the template is left to separate them.
+    return format.pieces(ExportTemplate::Block::Between).empty()
+        && writesText(format, ExportTemplate::Block::Resource, resources)
+        && writesText(format, ExportTemplate::Block::Setting, settings);
+}
+
+// The separator comes before the line break with which the text must end.
+void insertSeparator(QString& text, const QString& separator)
+{
+    text.insert(text.size() - 1, separator);
+}
+
 QString subjectName(const BlockSubject& subject)
 {
     // This names the subject in error messages: the resource's path in a resource block, the
@@ -61,9 +84,14 @@
     m_error = refusalOfNames();
     const BlockSubject whole{m_engine, -1, nullptr, {}};
     writeBlock(Block::Head, whole);
-    writeBlocks(Block::Resource, resources());
+    const std::vector<BlockSubject> placed = resources();
+    const std::vector<BlockSubject> changed = settings();
+    writeBlocks(Block::Resource, placed);
+    // After an error the text may be empty or end within a block, so nothing can be inserted.
+    if (m_error.isEmpty() && isOneList(m_format, placed, changed))
+        insertSeparator(m_text, m_format.separator());
     writeBlock(Block::Between, whole);
-    writeBlocks(Block::Setting, settings());
+    writeBlocks(Block::Setting, changed);
     writeBlock(Block::Tail, whole);
     *error = m_error;
     return m_error.isEmpty() ? std::make_optional(m_text.toUtf8()) : std::nullopt;
@@ -132,7 +160,8 @@
 
 void ConstraintWriter::writeBlocks(Block block, const std::vector<BlockSubject>& subjects)
 {
-    // Every subject but the last gets the separator. The loop stops at the first error.
+    // Every subject but the last gets the separator; write() adds it to the last resource if a
+    // setting continues the list. The loop stops at the first error.
     for (std::size_t i = 0; i < subjects.size() && m_error.isEmpty(); ++i)
         writeBlock(block, subjects[i], i + 1 < subjects.size() ? m_format.separator() : QString());
 }
@@ -146,7 +175,7 @@
         m_text += piece.placeholder ? valueOf(piece, subject) : piece.text;
     }
     if (!separator.isEmpty() && !m_format.pieces(block).empty())
-        m_text.insert(m_text.size() - 1, separator);
+        insertSeparator(m_text, separator);
 }
 
 QString ConstraintWriter::valueOf(const ExportTemplate::Piece& piece, const BlockSubject& subject)
